A column or row border drag in the record grid cannot be called off: once the border has moved, the new size stays. Escape or a right click should abandon the drag and bring back the old size, without opening a header menu; during a drag selection they should leave nothing selected. Reactivating the frame mid-drag should also undo the sizing and free the pointer, which today stays confined. The other keys and the wheel should do nothing while a border is dragged. Releasing a column border at its starting position should leave no dotted line behind.

A sizing drag starts in EvLButtonDown, which sets mouseState_ to kSizingColumn or kSizingRow, keeps the old size in startSize_, confines the pointer with ClipCursor and draws the dotted line at lastDrag_. The intended way out is EvLButtonUp, which hands over to EndColumnSizing or EndRowSizing. Both read the current size and compare it with startSize_, so the size has already been written while the border moved. Nothing puts startSize_ back.

There is a second way out that nobody seems to have planned for. ResetMouseState is public, and the MDI table calls it when its frame becomes active. Today it only sets kIdle. If that happens during a sizing drag, the confinement stays, because EvLButtonUp then finds kIdle and calls neither End method. The comment beside ClipCursor warns that any way out of the drag has to lift the confinement, and this one does not.

Take a column with its left edge at 100 and a width of 80. The press puts the line at 180 and the confinement begins at x = 120. Suppose the border is moved to 240, so that the width is 140, and ResetMouseState runs. Today the state is idle, the width stays 140, the pointer remains confined and the line stays on screen. With the change the width is 80 again, the confinement is gone and the grid is repainted.

That makes ResetMouseState the natural place for the undo. It already means "back to idle with the arrow", it is a member with access to startSize_, sizedColumn_ and sizedRow_, and its signature can stay as it is. It releases the capture for any drag. For a sizing drag it also lifts the confinement and writes startSize_ back to the field, headerHeight_ or rowHeight_. The row case has to restore the scroller's YUnit as well, since that unit is the row height in pixels.

One alternative is to leave the sizes alone until the button is released, so that giving up has nothing to restore. It is tidy, but anything that reads the width or the row height during the drag would then get a different answer. Another is to simulate a move back to the starting position. That fails for a column narrower than kMinimumColumnWidth: a saved width of 12 would probably be raised to 20 by the limit on the move. Writing startSize_ directly is exact in both cases.

The repaint in ResetMouseState replaces a second DrawSizingLine call. The line is exclusive-or, so drawing it again removes it only if nothing has painted over it since. A full repaint is right either way, and it also covers cells that may have been painted with the intermediate size. Cancelling is rare, so the cost does not matter. layoutModified_ is not touched, because the layout ends as it began.

A drag selection needs a different answer for Escape and for frame activation. On activation the columns or rows selected so far stay, as they do today; only the state changes and the capture is released. Escape and the right click mean "give this up", so they also call ClearSelection. I cannot bring back what was selected before the press, because the grid keeps no copy of it, and clearing is at least predictable. The small helper AbandonDrag combines the two steps using only public methods of the grid, so the header needs no change.

In EvKeyDown the test for Escape has to come before the check of currentRow_. A drag selection probably leaves no current cell, and with currentRow_ at 0 the method returns at once, so Escape would never be seen. Outside a drag, Escape falls through to the same path as before. I define the key code locally as kEscapeKey rather than assume a name for it.

The other keys need attention only while a border is dragged. A press on a border does not clear the current cell, so the arrows can move it and scroll the grid beneath the line. sizedEdge_ and lastDrag_ are client positions, the one taken by the hover test and the other at the press or the last move, and scrolling makes them point at the wrong place. Returning early while IsSizing holds avoids that. EvMouseWheel gets the same test before it adds to wheelDelta_, so turning the wheel during the drag does not cause a jump afterwards. Wheel scrolling during a drag selection stays, since it is useful there.

A right click during a drag currently goes on to the header menu tests if kHeaderRightClicks is set and the grid has the focus. Opening a menu while the pointer is confined for sizing is plainly wrong. The new test abandons the drag and returns before any notification. lastRightClick_ is still recorded first, because it stands for the last right click on the grid whatever that click did.

There is also a fault in the ordinary release. EvLButtonUp sets mouseState_ to kIdle before it calls EndColumnSizing, yet DrawSizingLine takes the direction of the line from mouseState_. For a column, the call that should erase the vertical line therefore draws a horizontal one. If the width changed, ColumnsChanged probably repaints and hides this. If it did not, EndColumnSizing returns early and both lines stay.

With the same column, pressing at 180 and releasing without a move shows it: width equals startSize_ at 80, the vertical line at x = 180 remains, and a horizontal one is drawn at y = 180. The cure is to let EvLButtonUp leave a sizing state in place and have each End method set kIdle right after its DrawSizingLine call. The size comparison and the repaint of the scroller still run in the idle state, as they do now. Rows already draw in the right direction, but they follow the same order so that the two methods stay alike.

The two blocks that confine the pointer differ only in their corner, so I move the conversion to screen coordinates into ConfineCursor. The warning about lifting the confinement then stands in one place and names the methods that do so. The rectangles passed to ClipCursor are the same as before. HitTest uses IsDragging for the test it already makes, so the meaning of a running drag is also defined once.

Tests should pin down the restored width, header height, row height and YUnit after Escape, after a right click and after ResetMouseState, with IsLayoutModified still false. They should check that no kColumnHeaderMenu arrives when the right click abandons a drag, and that the later button release changes nothing. A column narrower than 20 is worth a case of its own. For selections, Escape leaves none while ResetMouseState keeps them. Finally, a press and release on a column border without a move should leave the retained picture as it was before the press.

@@ -21,6 +21,40 @@
 constexpr int32_t kMinimumColumnWidth = 20;
 constexpr int32_t kMinimumRowHeight = 8;
 constexpr int kWheelNotch = 120;
+constexpr uint32_t kEscapeKey = 0x1b;
+
+// A column or row border is being dragged: the pointer is confined and the dotted line is on screen.
+bool IsSizing(TDataTable::TMouseState state) {
+  return state == TDataTable::kSizingColumn || state == TDataTable::kSizingRow;
+}
+
+// Any drag, of a border or of a selection; the hover states come before these.
+bool IsDragging(TDataTable::TMouseState state) {
+  return state > TDataTable::kOverRowHeader;
+}
+
+// Keeps the pointer between corner and the client area's lower right end, both in client coordinates;
+// ClipCursor takes screen coordinates, hence the conversion. The confinement holds for the whole system
+// until ClipCursor(nullptr) lifts it, which EndColumnSizing, EndRowSizing and ResetMouseState do. Any
+// new way out of a sizing drag has to lift it too.
+void ConfineCursor(const TWindow& window, TPoint corner) {
+  const TRect client = window.GetClientRect();
+  TPoint end{client.right, client.bottom};
+  window.ClientToScreen(corner);
+  window.ClientToScreen(end);
+  const TRect confined{corner.x, corner.y, end.x, end.y};
+  ClipCursor(&confined);
+}
+
+// The user gives up the running drag. A sized border goes back to where it was. What was selected
+// before a drag selection is not known any more, so that one ends with nothing selected.
+void AbandonDrag(TDataTable& grid) {
+  const bool selecting = !IsSizing(grid.GetMouseState());
+  grid.ResetMouseState();
+  if (selecting) {
+    grid.ClearSelection();
+  }
+}
 
 }  // namespace
 
@@ -29,7 +63,30 @@
 }
 
 void TDataTable::ResetMouseState() {
+  const TMouseState state = mouseState_;
+  if (IsDragging(state)) {
+    ReleaseCapture();
+  }
+  if (IsSizing(state)) {
+    // The button's release will find the idle state and call neither End method, so the confinement
+    // is lifted here. The size was changed with every move; startSize_ is written back directly, as
+    // it may be below the minimum that a move allows.
+    ClipCursor(nullptr);
+    if (state == kSizingColumn) {
+      QmField& info = file_.FieldGetInfo(layout_.order[static_cast<size_t>(sizedColumn_)]);
+      record_grid::SetFieldWidth(info, startSize_);
+    } else if (sizedRow_ == 0) {
+      headerHeight_ = startSize_;
+    } else {
+      rowHeight_ = startSize_;
+      GetTableScroller().YUnit = rowHeight_;
+    }
+  }
   SetMouseState(kIdle);
+  if (IsSizing(state)) {
+    // Takes away the sizing line and whatever was painted with the size now given up.
+    Repaint();
+  }
 }
 
 void TDataTable::SetMouseState(TMouseState state) {
@@ -77,7 +134,7 @@
 void TDataTable::HitTest(const TPoint& point) {
   // A running drag owns the state and must not be replaced by a hover state. Without the focus the
   // state stays as it was, so a click into an unfocused grid acts on the state left from before.
-  if (!HasFocus() || mouseState_ > kOverRowHeader) {
+  if (!HasFocus() || IsDragging(mouseState_)) {
     return;
   }
   // Each test names the states it may follow. Moving straight from a row header to a column header
@@ -161,38 +218,23 @@
         SetCurrentCell(pendingRow_, pendingColumn_, true);
       }
       break;
-    case kOverColumnBorder: {
+    case kOverColumnBorder:
       mouseState_ = kSizingColumn;
       startSize_ = GetFieldWidth(layout_.order[static_cast<size_t>(sizedColumn_)]);
-      // ClipCursor takes screen coordinates, hence the conversion. The rectangle starts at the
-      // narrowest width allowed, so the pointer cannot go below it. The confinement holds for the
-      // whole system until EndColumnSizing lifts it, and any new way out of the drag has to lift
-      // it too.
-      TPoint corner{sizedEdge_ + kMinimumColumnWidth, client.top};
-      TPoint end{client.right, client.bottom};
-      ClientToScreen(corner);
-      ClientToScreen(end);
-      const TRect confined{corner.x, corner.y, end.x, end.y};
-      ClipCursor(&confined);
+      // The rectangle starts at the narrowest width allowed, so the pointer cannot go below it.
+      ConfineCursor(*this, TPoint{sizedEdge_ + kMinimumColumnWidth, client.top});
       lastDrag_ = sizedEdge_ + startSize_;
       DrawSizingLine(lastDrag_);
       break;
-    }
-    case kOverRowBorder: {
+    case kOverRowBorder:
       mouseState_ = kSizingRow;
       // All rows share one height, so dragging any row's border sizes every row; sizedRow_ is only
       // asked whether it is 0, the header.
       startSize_ = sizedRow_ == 0 ? headerHeight_ : rowHeight_;
-      TPoint corner{client.left, sizedEdge_ + kMinimumRowHeight};
-      TPoint end{client.right, client.bottom};
-      ClientToScreen(corner);
-      ClientToScreen(end);
-      const TRect confined{corner.x, corner.y, end.x, end.y};
-      ClipCursor(&confined);
+      ConfineCursor(*this, TPoint{client.left, sizedEdge_ + kMinimumRowHeight});
       lastDrag_ = sizedEdge_ + startSize_;
       DrawSizingLine(lastDrag_);
       break;
-    }
     case kOverColumnHeader:
       SetCapture();
       // A Shift click keeps the earlier anchor as the other end of its range; with no anchor set,
@@ -381,7 +423,11 @@
 void TDataTable::EvLButtonUp(uint32_t modKeys, const TPoint& point) {
   ReleaseCapture();
   const TMouseState state = mouseState_;
-  mouseState_ = kIdle;
+  // The End methods of a sizing drag set the idle state themselves, after they have removed the line:
+  // DrawSizingLine still needs the sizing state for the line's direction.
+  if (!IsSizing(state)) {
+    mouseState_ = kIdle;
+  }
   switch (state) {
     case kSizingColumn:
       EndColumnSizing();
@@ -404,6 +450,7 @@
 void TDataTable::EndColumnSizing() {
   ClipCursor(nullptr);
   DrawSizingLine(lastDrag_);
+  mouseState_ = kIdle;
   const int32_t field = layout_.order[static_cast<size_t>(sizedColumn_)];
   const int32_t width = GetFieldWidth(field);
   if (width == startSize_) {
@@ -425,6 +472,7 @@
 void TDataTable::EndRowSizing() {
   ClipCursor(nullptr);
   DrawSizingLine(lastDrag_);
+  mouseState_ = kIdle;
   const int32_t size = sizedRow_ == 0 ? headerHeight_ : rowHeight_;
   if (size == startSize_) {
     return;
@@ -441,6 +489,7 @@
   // the old line by drawing it again before it draws the new one.
   dc.SetROP2(R2_XORPEN);
   dc.SelectObject(TPen(TColor{255, 255, 255}, 1, PS_DOT));
+  // The state gives the direction, so it must not change between drawing a line and removing it.
   if (mouseState_ == kSizingColumn) {
     dc.MoveTo(at, client.top);
     dc.LineTo(at, client.bottom);
@@ -468,6 +517,12 @@
 
 void TDataTable::EvRButtonDown(uint32_t, const TPoint& point) {
   lastRightClick_ = point;
+  // During a drag the right button only gives the drag up; a header menu would open with the pointer
+  // still confined or captured.
+  if (IsDragging(mouseState_)) {
+    AbandonDrag(*this);
+    return;
+  }
   if ((options_ & kHeaderRightClicks) == 0 || !HasFocus()) {
     return;
   }
@@ -485,6 +540,11 @@
 }
 
 void TDataTable::EvMouseWheel(uint32_t, int zDelta, const TPoint&) {
+  // Scrolling would move the rows away from under the sizing line, whose position and edge are client
+  // coordinates taken at the press. The turn is dropped, not saved up for after the drag.
+  if (IsSizing(mouseState_)) {
+    return;
+  }
   wheelDelta_ += zDelta;
   // Fine wheels send parts of a notch, which add up here. Three steps of 50 make 150: one notch is
   // scrolled and 30 stays for the next message. The division rounds toward zero, so turning the
@@ -497,6 +557,16 @@
 }
 
 void TDataTable::EvKeyDown(uint32_t key, uint32_t, uint32_t) {
+  // Escape is looked at before the current cell, because a drag can run without one.
+  if (key == kEscapeKey && IsDragging(mouseState_)) {
+    AbandonDrag(*this);
+    return;
+  }
+  // A press on a border keeps the current cell, so the other keys could still move it and scroll the
+  // grid under the sizing line.
+  if (IsSizing(mouseState_)) {
+    return;
+  }
   // Row 0 means that there is no current cell; the keys then do nothing and do not reach the base
   // class either.
   if (currentRow_ == 0) {
